When a picture from the window does not match the one the script saves, the window image test prints only the picture's name, and the window's own picture is lost with the process. A developer cannot tell a wrong size from a shifted line or a single wrong pixel. The failure should say how the two pictures differ: an unreadable saved picture, the two sizes, or the number of differing pixels, the area they lie in and the first one with both colours. The window's picture should stay on disk beside the saved one, with no leftovers from earlier runs. The comparison itself must stay exact.

The loop over pictures_ loads each saved PNG, converts it to Format_RGB32 and compares it with the window's copy inside EXPECT_TRUE. The only thing streamed into that check is name.toStdString(). If the chart picture differs, the developer therefore learns that the comparison is false and that the name is "chart", and nothing else. The saved file is still in the folder, but the window's side exists only as a QImage in pictures_ and disappears when the test ends.

That is a poor result for a pixel-for-pixel comparison, because very different faults give the same output. A PNG that cannot be loaded becomes a null image, which is unequal to any real picture. A picture of the wrong size is unequal as well, and so is one with a single stray pixel on an option marker. Each of these sends the developer to a different part of the program, so the failure should tell them apart.

I keep the criterion as it is. The converted saved image must still equal the shown one, and EXPECT_TRUE still decides. A tolerance or a count threshold would weaken the test, whose purpose is that both ways of driving the workbench give the same pixels. Only the explanation grows. EXPECT_EQ on the two images is no better, since googletest has no useful way to print a QImage.

The explanation comes from a free function, pictureDifference, which takes the two images and returns a string. As a function outside Steps it needs neither a window nor a script, so it can be checked with tiny images made in memory. It handles the three cases in order: a null saved image, unequal sizes, and then a scan of the pixels. The order matters, because a null image has size 0x0 and would otherwise be reported as a size mismatch, which hides the real cause.

The scan goes row by row from the top. It counts the differing pixels, unites them into a QRect and remembers the first one. The area says which part of the window to look at, and the first pixel with its two colours often shows whether something is missing or merely drawn differently. Calling pixel() for every point is slow compared with reading scan lines, but googletest evaluates the streamed operands only when the check fails, so a passing run does not pay for it.

Take an 8x6 white shown picture, and a saved one that is equal except for a red pixel at 5,1 and a black pixel at 2,3. Today the failure carries just the picture's name. With the new text it reads "2 pixels differ, within 4x3 at 2,1; first at 5,1: saved #ff0000, shown #ffffff". The columns run from 2 to 5 and the rows from 1 to 3, which gives 4x3. The first pixel is the red one because its row comes first, although the black one lies further left. If the saved picture has only five of the six rows, the text is "saved 8x5, shown 8x6".

Text alone is rarely enough for a drawing fault, so the window's picture is written next to the saved one under the same name with "-window" before the extension. I write it only for a picture that differs. Writing all of them would be simpler, but then the folder would no longer show at a glance which pictures failed. The result of QImage::save goes into the message too: it gives the path when the file is written and says so when it is not, so nobody looks for a file that does not exist.

Writing only on failure raises the question of leftovers. A "-window" file from an earlier failing run would suggest a difference that is already fixed. I remove it in picture(), when the new copy is taken, and not in the comparison loop, because the ASSERT_EQ on runScript can return before the loop starts. QDir::remove simply returns false when the file does not exist, which is the normal case, so its result needs no handling.

The new test should pin down the exact text of all three cases. For the pixel case it needs two differing pixels placed so that the first by rows is not the leftmost one. That catches a scan with its loops swapped, and it also catches an area that starts at the origin instead of at the leftmost column and topmost row of the differing pixels. The size case and the null image complete it.

The steps, the script and the list of pictures stay the same, and a passing run saves the same files as before. The includes grow by QColor, QRect and string, which the function uses directly. I do not touch the ASSERT_EQ on runScript, since it already prints the error stream of the script.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QDir>
+#include <QRect>
 #include <sstream>
+#include <string>
 
 #include "cli/script.h"
 #include "core/display/layout.h"
@@ -10,6 +13,32 @@
 
 namespace mirovale::test {
 namespace {
+
+// How a saved picture differs from the shown one: unreadable, of another size, or the number of
+// differing pixels, the smallest area that holds them and the first one, by rows from the top.
+std::string pictureDifference(const QImage& saved, const QImage& shown) {
+    if (saved.isNull()) return "the saved picture cannot be read";
+    std::ostringstream text;
+    if (saved.size() != shown.size()) {
+        text << "saved " << saved.width() << 'x' << saved.height() << ", shown " << shown.width()
+             << 'x' << shown.height();
+        return text.str();
+    }
+    int count = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x) {
+            if (saved.pixel(x, y) == shown.pixel(x, y)) continue;
+            if (count++ == 0) first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    text << count << " pixels differ, within " << area.width() << 'x' << area.height() << " at "
+         << area.x() << ',' << area.y() << "; first at " << first.x() << ',' << first.y()
+         << ": saved " << saved.pixelColor(first).name().toStdString() << ", shown "
+         << shown.pixelColor(first).name().toStdString();
+    return text.str();
+}
 
 // The window driven through its menu and mouse, and the script of the same actions for
 // mirovale-cli, with a save after each step.
@@ -41,6 +70,7 @@
         QCoreApplication::processEvents();
         w_.window.clientArea().repaintPending();
         pictures_.emplace_back(name, w_.window.clientArea().image().copy());
+        folder_.remove(windowFile(name));  // left by an earlier run that failed
         script_ << "save " << folder_.filePath(name + ".png").toStdString() << '\n';
     }
     [[nodiscard]] WindowLayout layout() { return currentLayout(w_.window.host(), w_.window.state()); }
@@ -52,13 +82,24 @@
         std::ostringstream out, err;
         ASSERT_EQ(runScript(in, out, err, {kClient}), 0) << err.str();
         for (const auto& [name, shown] : pictures_) {
-            const QImage saved(folder_.filePath(name + ".png"));
-            EXPECT_TRUE(saved.convertToFormat(QImage::Format_RGB32) == shown)
-                << name.toStdString();
+            const QImage saved =
+                QImage(folder_.filePath(name + ".png")).convertToFormat(QImage::Format_RGB32);
+            const bool same = saved == shown;
+            // The window's picture is kept beside the saved one only when they differ.
+            const bool kept = !same && shown.save(windowFile(name));
+            EXPECT_TRUE(same) << name.toStdString() << ": " << pictureDifference(saved, shown)
+                              << (kept ? "\nthe window's picture: "
+                                       : "\nthe window's picture could not be written to ")
+                              << windowFile(name).toStdString();
         }
     }
 
 private:
+    // Where the window's picture goes when it differs from the saved one.
+    [[nodiscard]] QString windowFile(const QString& name) const {
+        return folder_.filePath(name + "-window.png");
+    }
+
     Workbenches& w_;
     std::ostringstream script_;
     std::vector<std::pair<QString, QImage>> pictures_;
@@ -100,5 +141,18 @@
     steps.expectTheCommandLinePictures();
 }
 
+// What a failed comparison says of the two pictures.
+TEST(WindowImage, TheDifferenceTellsTheSizesOrTheAreaAndTheFirstPixel) {
+    QImage shown(8, 6, QImage::Format_RGB32);
+    shown.fill(Qt::white);
+    QImage saved = shown;
+    saved.setPixel(5, 1, qRgb(255, 0, 0));
+    saved.setPixel(2, 3, qRgb(0, 0, 0));
+    EXPECT_EQ(pictureDifference(saved, shown),
+              "2 pixels differ, within 4x3 at 2,1; first at 5,1: saved #ff0000, shown #ffffff");
+    EXPECT_EQ(pictureDifference(shown.copy(0, 0, 8, 5), shown), "saved 8x5, shown 8x6");
+    EXPECT_EQ(pictureDifference(QImage(), shown), "the saved picture cannot be read");
+}
+
 }  // namespace
 }  // namespace mirovale::test
